The concordance test accepts a field in the check's table whose admitted characters leave out some that the writer's rule can write. A code written as A, B or C passes against a set of only A and B, and a "1 or 2" code passes against a flag. The check would then refuse correctly written files, so such a mismatch must fail the test for every rule that fixes its own letters or digits.

Scrive decides whether the Formato that the check knows for a code is what the writer's Regola produces. For right-aligned values it goes through the destra lambda, which compares only valore and larghezza. For LetteraABC and LetteraAB it accepts any Valore::Lettera. In neither case is f.ammessi read, although that member holds the characters that the check admits. The flag rules do not have this problem, because they compare the whole format with campi::kFlag.

Two pairs show the effect. With Regola::LetteraABC and campi::Lettera("AB"), the present case sees Valore::Lettera and returns true, yet the rule can write "C", which that format excludes. With Regola::UnoODue and campi::kFlag, destra(1) sees a right-aligned value of width 1 and returns true, although kFlag admits only "1" and the rule also writes "2". Once the sets are compared, the first pair gives false because "C" is not in "AB", and the second gives false because "2" is not in "1". UnoODue against campi::Cifre(1) stays true, since the ten digits include both characters.

I require the field to admit at least what the rule writes, not exactly the same set. Equality would reject Cifre(1) for UnoODue, a wider description that never makes the check refuse a good file. The harmful direction is a set that is too narrow, so an ammette lambda looks for a written character outside f.ammessi. I apply it only to LetteraABC, LetteraAB, UnoODue and DodiciMesi, because these rules name their characters themselves. TestoUnCarattere and the other right-aligned rules take their characters from the archive field, so there is no fixed set to hold them to, and their results do not change.

An empty ammessi needs care. For Valore::Destra it means that any character is allowed, so destra must accept it before comparing sets; otherwise campi::Codice(1) would wrongly fail for UnoODue. For Valore::Lettera an empty set admits nothing, so the letter cases call ammette directly and would reject it. Valore::Testo remains acceptable for the two letter rules, as it is now, because text carries no set. The second parameter of destra defaults to an empty view, which contains no character that could be missing, so the calls that give only a width behave as before.

The table test exercises Scrive only on rows that should agree, so it cannot show that a narrow set is caught. I therefore make Scrive constexpr and pin both directions with static_assert, in the way this file already proves its positional checks: the narrow sets are refused, while the exact set, the wider set and the unrestricted one are accepted. The sets in the check's table, such as Lettera("ABC"), Serie(1, "12") and Serie(12, "01"), look made for these rules, so the existing rows should probably all still pass. A row that does not would be a real disagreement between the writer and the check.

@@ -34,9 +34,16 @@
 
 // Whether a field of kind `f` is what rule `r` writes: a left-aligned text may be any kind of
 // left-aligned value (a province, a fiscal code), a text continued with "+" only text; a
-// right-aligned value has the width the rule gives it.
-bool Scrive(Regola r, const Formato& f) {
-  const auto destra = [&](int larghezza) { return f.valore == Valore::Destra && f.larghezza == larghezza; };
+// right-aligned value has the width the rule gives it. Where the rule itself fixes the characters
+// it writes, the field admits each of them: else the check would refuse a file written right.
+constexpr bool Scrive(Regola r, const Formato& f) {
+  const auto ammette = [&](std::string_view scritti) {
+    return scritti.find_first_not_of(f.ammessi) == std::string_view::npos;
+  };
+  // A right-aligned value with no set of its own admits any character.
+  const auto destra = [&](int larghezza, std::string_view scritti = {}) {
+    return f.valore == Valore::Destra && f.larghezza == larghezza && (f.ammessi.empty() || ammette(scritti));
+  };
   const bool testoASinistra =
       f.valore == Valore::Testo || f.valore == Valore::Provincia || f.valore == Valore::ProvinciaNascita ||
       f.valore == Valore::Comune || f.valore == Valore::CodiceFiscale || f.valore == Valore::CfSostituto ||
@@ -55,16 +62,16 @@
     case Regola::TestoDiviso:
     case Regola::TestoDivisoSePresente:
     case Regola::TestoDiviso3: return f.valore == Valore::Testo;
-    case Regola::TestoUnCarattere:
-    case Regola::LetteraABC:
-    case Regola::LetteraAB: return f.valore == Valore::Lettera || f.valore == Valore::Testo;
+    case Regola::TestoUnCarattere: return f.valore == Valore::Lettera || f.valore == Valore::Testo;
+    case Regola::LetteraABC: return f.valore == Valore::Testo || (f.valore == Valore::Lettera && ammette("ABC"));
+    case Regola::LetteraAB: return f.valore == Valore::Testo || (f.valore == Valore::Lettera && ammette("AB"));
     case Regola::TestoDueCaratteri: return f.valore == Valore::DueCaratteri;
     case Regola::Destra:
     case Regola::DestraSePositivo:
       return f.valore == Valore::Destra || f.valore == Valore::Data || f.valore == Valore::DataNascita ||
              f.valore == Valore::DataFirma;
+    case Regola::UnoODue: return destra(1, "12");
     case Regola::PrimoCarattereSePositivo:
-    case Regola::UnoODue:
     case Regola::CarattereADestra:
     case Regola::PrimaCifra:
     case Regola::SecondaCifra: return destra(1);
@@ -74,11 +81,22 @@
     case Regola::DueCaratteriADestra: return destra(2);
     case Regola::Conteggio3SePositivo: return destra(3);
     case Regola::DueCoppieSePositivo: return destra(4);
-    case Regola::DodiciMesi: return destra(12);
+    case Regola::DodiciMesi: return destra(12, "01");
     case Regola::Propria: return f.valore != Valore::Ignoto;  // its own step: known is all that can be said
   }
   return false;
 }
+
+// A set that lacks a character of the rule is refused; the same set, a wider one or none is not.
+static_assert(Scrive(Regola::LetteraABC, campi::Lettera("ABC")));
+static_assert(!Scrive(Regola::LetteraABC, campi::Lettera("AB")));
+static_assert(Scrive(Regola::LetteraAB, campi::Lettera("ABC")));
+static_assert(!Scrive(Regola::LetteraAB, campi::Lettera("MF")));
+static_assert(Scrive(Regola::UnoODue, campi::Cifre(1)));
+static_assert(Scrive(Regola::UnoODue, campi::Codice(1)));
+static_assert(!Scrive(Regola::UnoODue, campi::kFlag));
+static_assert(Scrive(Regola::DodiciMesi, campi::Serie(12, "01")));
+static_assert(!Scrive(Regola::DodiciMesi, campi::Serie(12, "1")));
 
 TEST(Concordanza, EveryRowOfTheWriterIsKnownToTheCheckOfItsKindAndInOrder) {
   const auto& posti = PostiNoti();
